Toolbar pictures are painted at 20 x 20 pixels only, so on a scaled display they come out blurred or too small. Make toolIcon supply sharp pictures for larger requests too, up to 60 x 60, while a 20 x 20 request still gets today's picture.

toolIcon paints a single pixmap of kSize x kSize, which is 20 x 20 pixels, and wraps it in a QIcon. QIcon scales pixmaps down but never up, so an icon holding only that pixmap has nothing better to offer when more pixels are wanted. At 200 percent screen scaling, a 20-pixel button needs 40 x 40 pixels. It gets the 20 x 20 pixmap, which is then either stretched or shown too small. The pictures are drawn with QPainter, so the detail can simply be painted at the larger size.

I move the painting into a helper, toolPixmap, that takes the pixel size and scales the painter by size / kSize before it calls drawIcon. The drawing code keeps its 20 x 20 coordinates, and letter still centres its text in the same box, because the painter's transform enlarges pens and text along with the shapes. toolIcon then adds the sizes 20, 30, 40 and 60, which match a 20-pixel button at 100, 150, 200 and 300 percent. Enlarging the finished 20-pixel pixmap would be shorter, but it would only blur the same pixels. I also leave the device pixel ratio of the pixmaps alone, since QIcon chooses among them by their size in pixels.

Take toolIcon("DataPaste"). A request for 40 x 40 device pixels returns a 20 x 20 pixmap today, and will return a 40 x 40 one painted at scale 2.0. A request for 20 x 20 at normal scaling finds the 20-pixel entry, painted at scale 1.0, so it matches the present picture. A request for 25 x 25 will take the 30-pixel entry and shrink it, and anything above 60 gets the 60-pixel one.

One visible effect goes beyond scaled displays: a button whose icon size is above 20 and at most 60 will now show a picture that fills that size. The help tool saves pixmap(20, 20) as PNG, which stays 20 x 20 as long as it runs at a ratio of 1; that is probably the case, but I should check it. A test should pin down the returned sizes for requests of 20, 30, 40 and 60 at a ratio of 1. The two comments in this file that describe tool icons as 20 x 20 pixels also have to change.

@@ -1,6 +1,6 @@
 /*
  * Draws the pictures the program shows with QPainter rather than loading them. toolIcon paints one
- * 20 x 20 icon per action name, passing through drawIcon to small helpers such as page, grid, axes
+ * icon per action name in four sizes, passing through drawIcon to helpers such as page, grid, axes
  * and letter. Those helpers change the painter's pen, brush and font and leave them changed, so
  * each helper first sets what it needs. splashPicture draws a 293 x 230 start picture.
  * programIconImage draws the program icon on a 32 x 32 grid scaled to any size; programIcon and
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every tool icon is kSize x kSize pixels, and letter centres its text in that same box.
+// Tool icons are drawn on a kSize x kSize grid, and letter centres its text in that same box.
 constexpr int kSize = 20;
 
 // A sheet whose top-right corner is cut from (12, 2) to (16, 6). The two extra lines draw the
@@ -297,19 +297,30 @@
     }
 }
 
-} // namespace
-
 // Each call paints a fresh pixmap. It is filled transparent first so that only the drawn strokes
-// show, and end() finishes painting before the pixmap is handed to QIcon.
-QIcon toolIcon(const QString& actionName)
-{
-    QPixmap pixmap(kSize, kSize);
+// show, and end() finishes painting before the pixmap is returned.
+QPixmap toolPixmap(const QString& actionName, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // drawIcon works on the kSize x kSize grid, scaled here to the size asked for.
+    p.scale(size / qreal(kSize), size / qreal(kSize));
     drawIcon(p, actionName);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolIcon(const QString& actionName)
+{
+    QIcon icon;
+    // The pixels a kSize button covers at 100, 150, 200 and 300 percent screen scaling.
+    for (const int size : { kSize, kSize * 3 / 2, kSize * 2, kSize * 3 })
+        icon.addPixmap(toolPixmap(actionName, size));
+    return icon;
 }
 
 QPixmap splashPicture()
